The listeners in the portrait pulse tests only record what they hear. So two things a player panel could do while it is being told of a pulse go unchecked: asking for another pulse, and ending its own subscription. Let a test's listener act on an event as it arrives, and pin down both cases. A pulse made by a listener must come later, behind the pulses already made, and a listener that leaves must miss the next pulse while its neighbour still hears both. These are the moments when delivery order and subscription lifetime are easiest to break unnoticed.

HeardPlay stands for one player panel, and its callback does a single thing: it appends the event to `events`. That is enough for tests that pulse from the test body and read the recordings afterwards. It cannot express a listener that does something during the delivery, because no code of the test runs between the arrival of an event and the end of the drain.

Two promises of the controller depend on exactly that moment. A pulse is heard on a later event-loop step, never inside the call, and that should hold when the call comes from a listener as well. A subscription can also be cancelled from inside its own callback, because the stream holds the listener while it runs and checks `subscribed` before each call. Both follow from the broadcast stream as it stands, so the new cases describe present behaviour and need no change in the controller.

I want the listener to take an optional action, so HeardPlay gains a `std::function` member named `reaction`, empty by default. The callback records the event first and then calls `reaction` if one is set. A listener without one behaves as before: one event in gives one entry in `events` and nothing else. Recording first matters, because a reaction that looks at `events` then finds the event it is reacting to.

The alternative is for each new test to call `listen` directly with its own lambda. That would repeat the recording and the subscription handling that HeardPlay already provides. A constructor parameter would also work, but the struct has no constructor, and a reaction usually has to refer to the very listener it belongs to. Setting the member after the object exists makes that reference straightforward. The member is declared before `subscription`, so it exists before listening starts, and it is destroyed only after the subscription has ended.

For the first case, the listener hears "+1 Gold" and answers with `pulseGoldSpent(Player::player2, 4)`, while "+2 Gold" is already waiting. Right after that call, still inside the reaction, `events` must hold 1 entry, which shows that nothing is delivered within the call. At the end the captions must read "+1 Gold", "+2 Gold", "-4 Gold" in that order. With the present callback the same two pulses give only the first two captions, since nothing can answer. The reaction ignores every caption other than "+1 Gold"; without that check the answer would trigger another answer, and so on without end.

Draining needs care here. `drainPostedSteps` posts its own marker and spins until the marker has run. The listener's pulse is posted while that spin is under way, so it sits behind the marker, and one drain does not promise to reach it. The test therefore drains twice before it reads the three events. I make no claim about what has arrived between the two drains, because the loop may or may not run the extra step in the same turn. The opening comment describes a single drain, so it has to mention this case too.

For the second case there are two listeners, `leaving` and `staying`, subscribed in that order. The reaction of `leaving` cancels its own subscription. Two pulses, for 1 and 2 gold, are made before the drain, so both are addressed to both listeners. `leaving` must end with the single caption "-1 Gold" and an inactive subscription, while `staying` must hold "-1 Gold" and "-2 Gold". With a callback that only records, `leaving` would hold both captions.

The order of the two listeners is deliberate. Because `leaving` is called first, its cancellation removes it from the stream's list in the middle of delivering the first pulse, and `staying` still has to receive that same pulse. If delivery walked the live list instead of the recipients fixed when the pulse was made, this is where a listener could be skipped. Checking both captions of `staying` covers that, and checking only the last one would not.

The tests share one controller instance, so a listener or a step left over from one test could disturb the next. Each HeardPlay ends its subscription when it goes out of scope, and both new tests drain every pulse they make. The reactions capture local objects by reference, which is safe because those objects outlive the drains in which the reactions run. The only new include is `<functional>`, for the type of the member. No existing expectation needs to change, since the listeners that set no reaction record just what they record today.

@@ -3,6 +3,8 @@
  * the length. A pulse is delivered on a posted step, so each test subscribes first, then pulses,
  * drains the posted steps and only then reads the recordings. The tests share one controller
  * instance, while the recordings belong to listeners made fresh in each test.
+ * A listener's reaction runs inside the drain. A pulse that it makes is posted behind that drain,
+ * so a test drains once more before it reads such a pulse.
  */
 #include "vfx/player_portrait_vfx_controller.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +27,16 @@
     // The callback fills this vector through the captured this, so a HeardPlay has to stay where
     // it was created. The vector is declared first so that it exists before listening starts.
     std::vector<PlayerPulseEvent> events;
-    BroadcastSubscription<PlayerPulseEvent> subscription = PlayerPortraitVfxController::instance().events().listen(
-        [this](const PlayerPulseEvent& event) { events.push_back(event); });
+    // What the listener does about an event, once it is recorded and still inside its delivery;
+    // none for a listener that only records. Declared before the subscription as well.
+    std::function<void(const PlayerPulseEvent&)> reaction;
+    BroadcastSubscription<PlayerPulseEvent> subscription =
+        PlayerPortraitVfxController::instance().events().listen([this](const PlayerPulseEvent& event) {
+            events.push_back(event);
+            if (reaction) {
+                reaction(event);
+            }
+        });
 };
 
 TEST(PlayerPortraitVfxController, GoldSpentIsAGoldCaptionForSevenHundredMilliseconds) {
@@ -50,6 +61,29 @@
     EXPECT_EQ(heard.events[0].player, Player::player2);
     EXPECT_EQ(heard.events[0].durationMs, 900);
     EXPECT_EQ(heard.events[0].caption, std::nullopt);
+}
+
+TEST(PlayerPortraitVfxController, APulseMadeByAListenerComesAfterThoseAlreadyMade) {
+    auto& controller = PlayerPortraitVfxController::instance();
+    HeardPlay heard;
+    heard.reaction = [&](const PlayerPulseEvent& event) {
+        // Only the first pulse is answered, or the answer would be answered in turn.
+        if (event.caption != "+1 Gold") {
+            return;
+        }
+        controller.pulseGoldSpent(Player::player2, 4);
+        // Never inside the call, here either.
+        EXPECT_EQ(heard.events.size(), 1u);
+    };
+    controller.pulse(Player::player1, Qt::yellow, "+1 Gold");
+    controller.pulse(Player::player1, Qt::yellow, "+2 Gold");
+    drainPostedSteps();
+    drainPostedSteps();
+    ASSERT_EQ(heard.events.size(), 3u);
+    EXPECT_EQ(heard.events[0].caption, "+1 Gold");
+    EXPECT_EQ(heard.events[1].caption, "+2 Gold");
+    EXPECT_EQ(heard.events[2].caption, "-4 Gold");
+    EXPECT_EQ(heard.events[2].player, Player::player2);
 }
 
 TEST(PlayerPortraitVfxController, EveryListenerHearsEveryEventInOrderAndLateListenersNothingEarlier) {
@@ -80,5 +114,22 @@
     EXPECT_EQ(late.events.size(), 1u);
 }
 
+TEST(PlayerPortraitVfxController, AListenerMayCancelItselfWhileItHearsAnEvent) {
+    auto& controller = PlayerPortraitVfxController::instance();
+    // Subscribed first, so it leaves before the other has heard the same pulse.
+    HeardPlay leaving;
+    HeardPlay staying;
+    leaving.reaction = [&leaving](const PlayerPulseEvent&) { leaving.subscription.cancel(); };
+    controller.pulseGoldSpent(Player::player1, 1);
+    controller.pulseGoldSpent(Player::player1, 2);
+    drainPostedSteps();
+    ASSERT_EQ(leaving.events.size(), 1u);
+    EXPECT_EQ(leaving.events[0].caption, "-1 Gold");
+    EXPECT_FALSE(leaving.subscription.isActive());
+    ASSERT_EQ(staying.events.size(), 2u);
+    EXPECT_EQ(staying.events[0].caption, "-1 Gold");
+    EXPECT_EQ(staying.events[1].caption, "-2 Gold");
+}
+
 } // namespace
 } // namespace zd
